Simplify how the frozen neighbour link tests describe their plant. Which end of the link is frozen is tested again and again: for the due date, the frozen piece's record, the fixed schedules of both resources, the trace text and the operation whose placement is compared. The times, durations and ids that belong to one case are therefore scattered as literals, and the JSON for operations and time spans is spelled out several times. Each case should be readable in one place, and each kind of record written once. The plants, expected placements, trace texts and plan checks must stay equivalent.

The setup of these tests depends on one choice: whether A, the predecessor, or B, the successor, is the frozen operation. Today that choice is an enum value, `Frozen::predecessor` or `Frozen::successor`, which carries no data. Everything that follows from it has to be worked out again wherever it is needed.

In `writePlant` the choice becomes the boolean `predecessorFrozen`, and five conditional expressions read it. They select the due date, the id of the frozen operation, the resource and duration of its piece, the fixed schedules of R1 and the fixed schedules of R2. The test loop then compares `row.frozen == pre` twice more, once for the trace text and once for the operation to look up. That makes seven decisions about one fact.

The cost is mainly in reading. To learn what "A is frozen" means, I have to collect 11:00 from the work order, two hours from `onR1`, 10:00 to 12:00 from the call of `fixed`, and B from the final expectation. These values depend on each other, because the frozen span has to match the duration, but nothing keeps them side by side. Someone who adjusts one of them can easily miss the others.

The record text is repeated as well. The operation records for A, B and the frozen piece each spell out the id, the code, the shared `unit` members and the resource entry, joined by hand with closing braces in different places. A time span with `timeBegin` and `timeEnd` is written three times: in `fixed`, for 5 January in `resource`, and in the loop over the later days. Each copy is a run of raw strings in which a misplaced quote is hard to spot.

I replace the enum with a small record, `LinkEnd`, that has one constant for each end of the link. It holds the operation id, its resource and duration, the id and times of its piece when it is frozen, the due time that goes with that case, and the operation left to plan. A row then refers to the frozen end directly, so the code reads a member where it used to make a decision. The names `pre` and `suc` in the test stay as references to the two constants, so the table of rows needs no change.

Another way would be to keep the enum and add one function that maps it to these values. That gathers the literals, but it leaves a type whose only use is to be translated, and every user would have to call the function first. I could also split `writePlant` into one variant per frozen end. That removes the conditions but duplicates the product, transport and calendar parts, which do not depend on the choice.

For the text I use three plain functions: `timeSpan`, `operationRecord` and `resourceRecord`. Building `Json::Value` trees would avoid the quoting altogether, but the tests around this fixture write their input as raw JSON strings, and a reader can compare those with an input file directly. Keeping text and removing the copies is the smaller step.

`operationRecord` takes the end, the record's id and the members that only this record has. A passes `nextOperationId`, B passes `prevOperationId` together with the link members, and the frozen piece passes `parentId`. One detail changes in the generated file: B's `connType` and `minTimeConstraint` now come before `workOrderId` instead of after `quantity`. The order of members in a JSON object carries no meaning, and the loader most likely looks them up by name, so the plant it reads should be the same.

`resourceRecord` receives the frozen end and compares its own id with `frozen.resource`. One condition remains there, and it asks something about the resource itself: does the frozen piece stand here? The resource that does not match gets an empty `fixedSchedules` array, just as the literal "[]" gives today. The calendar still starts at the given opening hour on the 5th and at 08:00 from the 6th to the 9th, and each day closes at 16:00.

As a first example I take a row that freezes the predecessor, with link type ES, a gap of 00:30:00 and R1 opening at 08:00:00. Under the present lines `predecessorFrozen` is true, so the due date is 2026-01-05 11:00:00, the piece A-F takes 02:00:00 on R1, R1 holds it from 10:00:00 to 12:00:00, and R2 has no fixed schedule. Under the new lines the same values come from the constant `predecessor`. The trace contains "frozen A", and the placement compared is that of B, both before and after.

As a second example, a row freezes the successor and lets R1 open at 11:00:00. At present the boolean is false, which gives a due date of 2026-01-05 16:00:00, a piece B-F of 00:45:00 on R2 from 12:00:00 to 12:45:00, and an empty list for R1. The constant `successor` holds exactly these values, and `resourceRecord` puts the piece on R2 because the id matches. R1's calendar for the 5th runs from 11:00:00 to 16:00:00 in both versions, and the placement compared is that of A.

Some edge cases deserve care. An empty gap must still leave `minTimeConstraint` out of the record entirely, so I keep that condition as it is. `timeSpan` writes the day after a literal zero, which is right for single-digit days only. The calendar uses 5 to 9, as the present loop already assumes, and the comment on the function says so. `LinkRow` now holds a reference, which is safe because both constants live at namespace scope for the whole run.

No new test is needed, since the existing table is what guards this change. A wrong due time, a lost frozen piece or a swapped operation id should move or remove some of the expected placements. The loop still compares every row's placement and still expects an empty list from `checkPlan`. I keep both expectations as strict as they are and leave the expected values alone.

What has to be confirmed afterwards is that the whole table passes unchanged in both directions. If a row did differ, the trace still names the direction, the frozen operation, the link type, the gap and the transport time in the same words, so the affected plant is easy to find. Since everything here is local to the test's anonymous namespace, no code outside it has to follow.

@@ -19,17 +19,60 @@
 namespace algorithm_test {
 namespace {
 
-enum class Frozen { predecessor, successor };
+// One end of the link: its operation, and what the plant holds when this is
+// the frozen end. All times are on 5 January.
+struct LinkEnd {
+  const char* id;
+  const char* resource;
+  const char* duration;
+  const char* frozenPiece;  // the id of its frozen piece
+  const char* frozenBegin;
+  const char* frozenEnd;
+  const char* due;          // the work order's due time
+  const char* planned;      // the operation left to plan
+};
+
+const LinkEnd predecessor = {"A", "R1", "02:00:00", "A-F", "10:00:00", "12:00:00", "11:00:00", "B"};
+const LinkEnd successor = {"B", "R2", "00:45:00", "B-F", "12:00:00", "12:45:00", "16:00:00", "A"};
 
 struct LinkRow {
   const char* direction;
-  Frozen frozen;
+  const LinkEnd& frozen;
   const char* conn;       // B's "connType"
   const char* gap;        // B's "minTimeConstraint", "" for none
   const char* transport;  // R1 to R2, "" for none
   const char* r1Opens;    // R1's first working hour on 5 January
   const char* placed;     // the piece planned, "begin-end" on 5 January; "-" when none is
 };
+
+// The time from `begin` to `end` on a single-digit day of January 2026.
+std::string timeSpan(int day, const std::string& begin, const std::string& end) {
+  const std::string date = "2026-01-0" + std::to_string(day) + " ";
+  return R"({"timeBegin": ")" + date + begin + R"(", "timeEnd": ")" + date + end + "\"}";
+}
+
+// The record `id` of the operation at `end`, or of its frozen piece;
+// `members` are those only this record has, each followed by a comma.
+std::string operationRecord(const LinkEnd& end, const std::string& id, const std::string& members) {
+  return R"({"operationId": ")" + id + R"(", "operationCode": ")" + end.id + R"(", )" + members +
+         R"("workOrderId": "W1", "planUnitId": "U1", "quantity": 10, "operationOnResource": [{"resourceId": ")" +
+         end.resource + R"(", "processDuration": {"fixedDur": ")" + end.duration + "\"}}]}";
+}
+
+// A resource that works from `opens` on the 5th and from 08:00 on the 6th to
+// the 9th; it holds the frozen piece when that piece stands on it.
+std::string resourceRecord(const std::string& id, const std::string& opens, const LinkEnd& frozen) {
+  std::string calendar = timeSpan(5, opens, "16:00:00");
+  for (int day = 6; day <= 9; ++day) calendar += ", " + timeSpan(day, "08:00:00", "16:00:00");
+  std::string fixed;
+  if (id == frozen.resource) {
+    fixed = std::string(R"({"processSchedule": {"operationId": ")") + frozen.frozenPiece + R"(", "occupyTime": [)" +
+            timeSpan(5, frozen.frozenBegin, frozen.frozenEnd) + "]}}";
+  }
+  return R"({"resourceId": ")" + id + R"(", "resourceCode": ")" + id +
+         R"(", "subTaskTypes": ["processSchedule"], "fixedSchedules": [)" + fixed + R"(], "availableTimes": [)" +
+         calendar + "]}";
+}
 
 // A (two hours on R1) precedes B (45 minutes on R2); one of them is frozen
 // whole: A at 10:00-12:00, or B at 12:00-12:45. Both resources work
@@ -44,49 +87,24 @@
   }
 
   void writePlant(const LinkRow& row) {
-    const bool predecessorFrozen = row.frozen == Frozen::predecessor;
+    const LinkEnd& frozen = row.frozen;
     writeFile("input/product.json", R"([{"productId": "P1", "type": "FinishedProduct"}])");
-    writeFile("input/workorder.json", std::string(R"([{"id": "W1", "productId": "P1", "quantity": 10, "dueDate": ")") +
-                                          (predecessorFrozen ? "2026-01-05 11:00:00" : "2026-01-05 16:00:00") +
-                                          R"(", "planUnits": [{"planUnitId": "U1"}]}])");
-    const std::string unit = R"("workOrderId": "W1", "planUnitId": "U1", "quantity": 10, )";
-    auto on = [](const std::string& resource, const std::string& duration) {
-      return R"("operationOnResource": [{"resourceId": ")" + resource + R"(", "processDuration": {"fixedDur": ")" +
-             duration + "\"}}]";
-    };
-    const std::string onR1 = on("R1", "02:00:00");
-    const std::string onR2 = on("R2", "00:45:00");
+    writeFile("input/workorder.json",
+              std::string(R"([{"id": "W1", "productId": "P1", "quantity": 10, "dueDate": "2026-01-05 )") + frozen.due +
+                  R"(", "planUnits": [{"planUnitId": "U1"}]}])");
     std::string link = std::string(R"("connType": ")") + row.conn + "\", ";
     if (*row.gap) link += std::string(R"("minTimeConstraint": ")") + row.gap + "\", ";
-    std::string operations = R"([{"operationId": "A", "operationCode": "A", "nextOperationId": "B", )" + unit + onR1 +
-                             R"(}, {"operationId": "B", "operationCode": "B", "prevOperationId": "A", )" + unit + link +
-                             onR2 + "}";
-    const std::string frozenId = predecessorFrozen ? "A" : "B";
-    operations += R"(, {"operationId": ")" + frozenId + R"(-F", "operationCode": ")" + frozenId +
-                  R"(", "parentId": ")" + frozenId + "\", " + unit + (predecessorFrozen ? onR1 : onR2) + "}]";
-    writeFile("input/operation.json", operations);
+    const std::string parent = std::string(R"("parentId": ")") + frozen.id + "\", ";
+    writeFile("input/operation.json",
+              "[" + operationRecord(predecessor, predecessor.id, R"("nextOperationId": "B", )") + ", " +
+                  operationRecord(successor, successor.id, R"("prevOperationId": "A", )" + link) + ", " +
+                  operationRecord(frozen, frozen.frozenPiece, parent) + "]");
     writeFile("input/operationsNeedSchedule.json", R"(["A", "B"])");
     const std::string route = R"({"productId": "P1", "prevResourceId": "R1", "nextResourceId": "R2", "dur": ")";
     writeFile("input/transportationDuration.json", *row.transport ? "[" + route + row.transport + "\"}]" : "[]");
-    auto fixed = [](const char* id, const char* begin, const char* end) {
-      return std::string(R"([{"processSchedule": {"operationId": ")") + id +
-             R"(", "occupyTime": [{"timeBegin": "2026-01-05 )" + begin + R"(", "timeEnd": "2026-01-05 )" + end +
-             "\"}]}}]";
-    };
-    auto resource = [](const std::string& id, const std::string& opens, const std::string& fixedSchedules) {
-      std::string calendar = R"({"timeBegin": "2026-01-05 )" + opens + R"(", "timeEnd": "2026-01-05 16:00:00"})";
-      for (int day = 6; day <= 9; ++day) {
-        calendar += R"(, {"timeBegin": "2026-01-0)" + std::to_string(day) + R"( 08:00:00", "timeEnd": "2026-01-0)" +
-                    std::to_string(day) + R"( 16:00:00"})";
-      }
-      return R"({"resourceId": ")" + id + R"(", "resourceCode": ")" + id +
-             R"(", "subTaskTypes": ["processSchedule"], "fixedSchedules": )" + fixedSchedules +
-             R"(, "availableTimes": [)" + calendar + "]}";
-    };
     writeFile("input/resource.json",
-              R"({"singleResources": [)" +
-                  resource("R1", row.r1Opens, predecessorFrozen ? fixed("A-F", "10:00:00", "12:00:00") : "[]") + ", " +
-                  resource("R2", "08:00:00", predecessorFrozen ? "[]" : fixed("B-F", "12:00:00", "12:45:00")) + "]}");
+              R"({"singleResources": [)" + resourceRecord("R1", row.r1Opens, frozen) + ", " +
+                  resourceRecord("R2", "08:00:00", frozen) + "]}");
   }
 
   static void plan(aps::ApsContext& context, const std::string& direction) {
@@ -114,8 +132,8 @@
 };
 
 TEST_F(FrozenNeighbourLinks, EveryLinkTypeKeepsItsGapAndTransportToFrozenWorkInBothDirections) {
-  const Frozen pre = Frozen::predecessor;
-  const Frozen suc = Frozen::successor;
+  const LinkEnd& pre = predecessor;
+  const LinkEnd& suc = successor;
   const LinkRow rows[] = {
       // A frozen 10:00-12:00, B due 11:00: forwards B takes the first time
       // the link leaves, backwards it is pushed there from before A ends.
@@ -155,12 +173,12 @@
       {"Positive", suc, "SSEE", "00:30:00", "", "11:00:00", "-"},
   };
   for (const LinkRow& row : rows) {
-    SCOPED_TRACE(std::string(row.direction) + " " + (row.frozen == pre ? "frozen A" : "frozen B") + " " + row.conn +
-                 " gap '" + row.gap + "' transport '" + row.transport + "'");
+    SCOPED_TRACE(std::string(row.direction) + " frozen " + row.frozen.id + " " + row.conn + " gap '" + row.gap +
+                 "' transport '" + row.transport + "'");
     writePlant(row);
     aps::ApsContext context;
     plan(context, row.direction);
-    EXPECT_EQ(row.placed, planned(context, row.frozen == pre ? "B" : "A"));
+    EXPECT_EQ(row.placed, planned(context, row.frozen.planned));
     EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
   }
 }
